The texture-scale group's two-point pick is supposed to stop when its button is released, but the pick tests never release the button. They should cover a release before any point is placed, after one point, and after a press on the cube has switched the material. In each case the pick must stop, the button must be up and the preview must have its own handlers and key callback back.

The tests know how to start the pick: they set CTL_PRESSED on the button and call its on_change. There is no counterpart that clears the bit and calls on_change again. The neighbouring test ends a pick by handing key 27 to the preview's key callback and expects mapping_pick_running() to be 0. Releasing the button is the plainest way for a user to stop, and the declaration of mapping_pick_cancel names it among the endings. A fault in that path alone, such as on_change always starting a pick, would therefore go unnoticed.

I want the release to mirror start() exactly: find the button again with pick_button(), clear CTL_PRESSED through ctl_set_state_bit without a redraw, and call on_change. Calling mapping_pick_cancel() would be shorter, but it goes around the button's callback, which is the thing to test. A real click on the button through injected pointer events is another option, but it would mix the control library's press tracking into a test about the pick. Looking the button up each time also avoids relying on a Control pointer kept across a restart of the pick.

Three moments matter. With no point placed, the pick has only installed its handlers, and the release must take them off again. With one point on the floor, the marker is in use, so the release must also stop it, and marker_state().active should be 0. After a press on the cube while the floor is current, the pick has started a second time for the cube. That last case is the delicate one: a restart that saved the pick's own key callback as the previous one would put the wrong callback back at the end. Comparing with the callback read before the first start catches that.

For the first case, start() leaves mapping_pick_running() at 1. Today nothing in the tests takes it from there to 0 through the button. With the release helper, the state bit goes to 0, on_change runs, and the test expects 0 from mapping_pick_running(), a button that is not pressed, preview_handlers_installed() true and the key callback equal to kept. For the switch case, material_current_index() must be fixture_cube, the pick must still be running and marker_state().x must be below 0 before the release. The same four expectations follow it.

Those four expectations are the same each time, so I put them in one helper and keep the marker check in the case that has placed a point. The switch case gets a test of its own, so that it starts from the fixture's fresh state with the floor current and no marker left from an earlier pick. I do not check which material is current after the release, because the declared behaviour says nothing about it. The program itself needs no change, since its declared contract already promises this ending.

@@ -90,6 +90,20 @@
         b->on_change(b);
         ASSERT_EQ(mapping_pick_running(), 1);
     }
+    // The user's release of the pick button, the counterpart of start.
+    static void release_button() {
+        Control *b = pick_button();
+        ASSERT_NE(b, nullptr);
+        ctl_set_state_bit(b, CTL_PRESSED, 0, 0);
+        b->on_change(b);
+    }
+    // No pick runs, the button is up and the preview has its own handlers and key callback back.
+    static void expect_ended(PreviewKeyCallback kept) {
+        EXPECT_EQ(mapping_pick_running(), 0);
+        EXPECT_FALSE(ctl_is_pressed(pick_button()));
+        EXPECT_TRUE(preview_handlers_installed());
+        EXPECT_EQ(preview_key_callback(), kept);
+    }
     // A pixel of the preview showing material m, on the screen.
     static bool pixel_of(int m, int skip, PlatPoint *at) {
         for (int line = 0; line < preview_height; ++line)
@@ -180,4 +194,33 @@
     EXPECT_EQ(mapping_pick_running(), 0);
 }
 
+TEST_F(ProptreeViewPickTest, TheButtonsReleaseEndsThePickWithAndWithoutAPoint) {
+    PreviewKeyCallback kept = preview_key_callback();
+    start();
+    release_button();
+    expect_ended(kept);
+
+    start();
+    PlatPoint floor{};
+    ASSERT_TRUE(pixel_of(fixture_floor, 0, &floor));
+    press_at(floor);
+    EXPECT_GE(marker_state().x, 0);
+    release_button();
+    expect_ended(kept);
+    EXPECT_EQ(marker_state().active, 0) << "the marker stopped";
+}
+
+TEST_F(ProptreeViewPickTest, TheButtonsReleaseEndsThePickStartedAgainForAnotherMaterial) {
+    PreviewKeyCallback kept = preview_key_callback();
+    start();
+    PlatPoint cube{};
+    ASSERT_TRUE(pixel_of(fixture_cube, 0, &cube));
+    press_at(cube);
+    ASSERT_EQ(material_current_index(), fixture_cube);
+    ASSERT_EQ(mapping_pick_running(), 1);
+    EXPECT_LT(marker_state().x, 0) << "no point yet";
+    release_button();
+    expect_ended(kept); // not the callback of the pick's first start
+}
+
 } // namespace
